On the SONG page's toolbar strip, the zoom "-" and "+" always look usable, even when a bar is already at its narrowest or widest. Clicking them there still calls out for a zoom step that cannot happen, so the button seems broken. The grid buttons next to them already dim and do nothing at their ends. The zoom buttons should behave the same way: dimmed at the matching zoom limit, with a click there no longer invoking the zoom callback. Between the limits, both must keep working as they do today.

In `paint`, the strip draws the zoom "-" and "+" by passing a literal `true` as the last argument of `drawSmallButton`, which is the `enabled` flag in its declaration. The zoom buttons therefore never look disabled, whatever `view.pixelsPerBar` holds. In `mouseUp`, a release inside `layout.zoomOut` or `layout.zoomIn` calls `onZoomOut` or `onZoomIn` whenever that callback is set, and then returns. Neither place considers whether the zoom has any room left. The grid loop just below does check, by asking `canShiftSongGrid` before it calls `onShiftSongGrid`.

The limits are already within reach. The strip holds a reference to the shared `TimelineViewState`, which declares `minPixelsPerBar` as 24 and `maxPixelsPerBar` as 32768, and `zoomTimelineViewAt` holds the width within that range. So the question "can this button still do anything" needs only `pixelsPerBar` and those two constants. I put it in one small function in the anonymous namespace, so that drawing and clicking cannot disagree about it.

The grid suggests another route, a `canZoom` callback that the page would install. I decide against it, because the grid belongs to the arrangement and the strip has to ask for it, whereas the zoom width sits in the state the strip already reads for its label. A callback would add a public member and need wiring in the page, only to return a comparison the strip can make itself. I also do not want to compare the text from `timelineZoomFactorText`, since it is rounded to a tenth and several widths near a limit would share one label.

The comparisons have to be strict. Take `pixelsPerBar` at 24, which the label shows as "0.5x". Today both buttons are drawn enabled, and a click on "-" calls `onZoomOut`. With the check, "-" gets `24 > 24`, which is false, so it is drawn dimmed and the click makes no call, while "+" gets `24 < 32768` and stays live. At 32768, shown as "20x", the result is mirrored. At the default 88, both comparisons are true and both callbacks are reached as before. A width of 25 still allows zooming out, because one pixel of room remains.

In `mouseUp` the two zoom branches are the same code with different names, and each would need the same extra condition. I fold them into a loop over -1 and 1, the form the grid already uses, so the check is written once. A release on a zoom button must still return before the grid loop, even when the button is dimmed or its callback is empty. That keeps the present rule that a hit on a zoom button is finished there.

Today the zoom branches return without calling `repaint`. The page probably repaints the strip after a zoom, since the view state is shared, but the dimming now depends on the width that the callback has just changed. I therefore call `repaint` in the zoom branch as well, after the callback, so that the step that reaches a limit also dims the button without relying on the owner. When the width changes by another route, such as the wheel, the dimming follows at the strip's next paint, exactly like the zoom label.

The visible change for whoever installs the callbacks is that `onZoomOut` is no longer called at or below 24 pixels, nor `onZoomIn` at or above 32768. If those callbacks end in `zoomTimelineViewAt`, as they probably do, no zoom is lost, because that function leaves the view untouched when the width does not change. The public interface stays as it is, and the existing checks of `gridButtonTextAlpha` concern only the grid.

A test should set `pixelsPerBar` to 24 and release over each zoom rectangle, expecting no call to `onZoomOut` and one call to `onZoomIn`. It should then do the reverse at 32768, and expect one call from each button at 88. Adding 25 and 32767 would pin the strictness of the comparisons. Rendering the strip at a limit and at 88 and comparing the button areas would cover the dimming itself.

@@ -3,7 +3,8 @@
  * zoom controls are painted by hand and hit-tested on release. `resized` stores the rectangles
  * that `paint` and `mouseUp` both read, so what is drawn and what reacts stay aligned. The current
  * tool lives in the shared view state, and `syncToolButtons` brings the buttons in line with it.
- * The grid name and the zoom are read afresh on each paint.
+ * The grid name and the zoom are read afresh on each paint, and so is whether each painted button
+ * can step any further: a callback answers that for the grid, the view state's limits for the zoom.
  */
 #include "desktop/timeline/toolbar/TimelineToolbarStrip.h"
 
@@ -18,6 +19,14 @@
     // A text's position is also its tool's enum value and its slot in the layout's `tools`, so the
     // three orders must change together.
     const char* const toolTexts[] = {"SELECT", "CUT", "ERASE", "LISTEN", "BEND", "DRAW"};
+
+    // Whether the zoom "-" (delta -1) or "+" (+1) still has room. The view state holds both the width
+    // of a bar and its limits, so unlike the grid this needs no callback.
+    bool canStepZoom (const TimelineViewState& view, int delta)
+    {
+        return delta < 0 ? view.pixelsPerBar > TimelineViewState::minPixelsPerBar
+                         : view.pixelsPerBar < TimelineViewState::maxPixelsPerBar;
+    }
 
     juce::Font stripFont (float height)
     {
@@ -120,8 +129,8 @@
     g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText).withAlpha (0.72f));
     ui::drawTextLine (g, timelineZoomFactorText (view.pixelsPerBar) + "x", layout.zoomLabel,
                       juce::Justification::centred, false);
-    drawSmallButton (g, layout.zoomOut, "-", true);
-    drawSmallButton (g, layout.zoomIn, "+", true);
+    drawSmallButton (g, layout.zoomOut, "-", canStepZoom (view, -1));
+    drawSmallButton (g, layout.zoomIn, "+", canStepZoom (view, 1));
 }
 
 void TimelineToolbarStrip::drawSmallButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
@@ -144,19 +153,19 @@
 {
     const auto point = event.getPosition();
 
-    if (layout.zoomOut.contains (point))
+    for (const auto delta : {-1, 1})
     {
-        if (onZoomOut != nullptr)
-            onZoomOut();
+        if (! (delta < 0 ? layout.zoomOut : layout.zoomIn).contains (point))
+            continue;
 
-        return;
-    }
+        const auto& onZoom = delta < 0 ? onZoomOut : onZoomIn;
 
-    if (layout.zoomIn.contains (point))
-    {
-        if (onZoomIn != nullptr)
-            onZoomIn();
+        // At its limit the button is dimmed, and the release ends here without a call.
+        if (onZoom != nullptr && canStepZoom (view, delta))
+            onZoom();
 
+        // The step may have reached a limit or left one, which changes the dimming.
+        repaint();
         return;
     }
 
